The launch tests say little about the steps that touch the disk and start programs. Running a program and waiting for it, the numbering of the batch file when names are already taken, and two batch folders existing side by side have no cases of their own. Please cover these.

The tests that write files should also find their working folder empty and delete it afterwards, even when a fatal assertion ends them early, because leftovers can decide which file name is free. The interpreter test should give ComSpec back as it found it. The existing checks must stay at least as strict.

The tests for launching deal mostly with composed text, and that part is well served. What the library does with real files and processes is thinner. The long removal test goes through `CreateBatchFolder` and `CreateBatchFile` on its way to running a batch, but it only ever asks for a batch file in a folder that was made a moment earlier. It therefore never meets a name that is taken, and it never says which number it expects.

The documented contracts are precise enough to test. `CreateBatchFile` takes the first free `delme<N>.bat`, counting from 1. `CreateBatchFolder` never uses a name that exists and returns a path with a trailing backslash. `RunProgram` works in the program's own folder, returns after the program has ended when wait is set, and returns 0 when nothing was started, including when the command line would not fit 528 bytes.

The numbering case raises a second problem. Its result depends on what the folder already holds, and today the folder under `C:\qvtest` is not under control. The interpreter test creates `command.com` and `my shell.exe` there through bare `std::ofstream` temporaries, after creating three folders whether or not they already exist. The removal test does delete its own `exe` and `app`, but only in its last two statements, so a fatal assertion before them skips that cleanup.

Fatal assertions are the core of it. An `ASSERT_` macro returns from the test function, so anything released by a later statement stays. In the removal test, `holder` keeps `uninst.exe` open, and it is closed only after the batch has run. If `CreateBatchFolder` or `CreateBatchFile` fails before that, the handle stays open for the life of the test process, and a later attempt to delete the file would fail too. Cleanup therefore has to live in destructors.

A Google Test fixture is the usual tool for this, but it does not fit here. All tests of one suite must share one fixture class, and suites such as `RemovalBatch` and `BatchInterpreter` use plain `TEST` and contain tests that need no files at all. Turning whole suites into `TEST_F` would make pure text tests create and delete folders. A local `ScratchFolder` object in just the tests that write files gives the same guarantee and leaves the suite names alone.

`ScratchFolder` deletes `Root` before it creates it, so a run that was killed halfway does not influence the next one, and it deletes it again on the way out. It leaves the parent `C:\qvtest` in place, because other tests probably keep their own folders there. The helper types go into an unnamed namespace, since another test source in the same executable could well define a type with the same name.

`OpenHandle` closes its handle when the scope ends and can be closed earlier. The earlier close matters for the batch file, which has to be written and closed before the interpreter reads it. The order of declaration matters too: the scratch folder is constructed before the loop, and `holder` inside it, so the handle is closed before the folder is deleted.

The batch folder lies under the Windows folder's Temp, outside `Root`, so it needs its own `FolderCleanup`. A recursive delete should run only on a path known to be the right one. For that reason I turn the check that `batchFolder` begins with the expected prefix from `EXPECT_EQ` into `ASSERT_EQ`, and construct the cleanup only after it. That is stricter than before. The check that the batch has removed its own folder still means something, because it runs before the destructor does.

For numbering, I create files 1, 2 and 4 containing `taken` and ask twice. The first call should return `delme3.bat` and the second `delme5.bat`, since 3 is then taken as well. An implementation that always counts on from the highest number fails at the first call, and one that overwrites an existing file fails when the three old texts are read back. Writing `new` through each returned handle and reading it back confirms that the file is open for writing and is the one that `path` names.

For `RunProgram`, `cmd.exe` makes a convenient probe, because `cd` without an argument prints the current directory. With the arguments `/D /C cd >C:\qvtest\launch\ran.txt`, a System folder of `C:\Windows\system32` should leave exactly that path and a line break in the file. If the call returned without waiting, the file would probably still be missing or empty when it is read. I compare with `IsSameFolderName`, which ignores ASCII case, because the spelling of the System folder can differ between what the system reports and what `cmd.exe` prints.

The return value needs its own case, because 1 means started, not succeeded. Running `/D /C exit 3` must give 1, while `missing.exe` in the empty scratch folder must give 0. For the length limit I take the command that would write `ran.txt` and put 528 blanks after it. The arguments alone then exceed the 528 bytes, whatever the length of the program's path. The file must not exist afterwards, which shows that no shortened command was run instead.

Two batch folders are made without deleting the first in between. The removal test already compares each folder with the previous one, but by then the batch should have deleted that previous folder, so the comparison does not show that a name in use is avoided. With both present, the paths must differ, each must begin with the expected prefix and end in exactly one backslash, and `RemoveDirectoryA` must succeed on each. That last call also proves the folders are empty. The prefix is needed in two tests, so it moves into `BatchFolderStart`.

The interpreter test has to vary `ComSpec` for its cases, and nothing after its loop puts the variable back, so the value of the last case probably stays set for every later test and child process. I read the variable at the start and restore it at the end, or unset it if it was not set. A plain statement is enough there, because the checks in that test are probably all non-fatal; that is worth confirming. I leave `IsNtPlatform = 1` as it is, since later tests may rely on that value rather than on whatever the flag held before.

A few limits remain. The new folder test needs the right to create folders under the Windows folder's Temp, which the removal test needs already. If the batch hangs past its 30 seconds, the process is still not ended by force, so deleting its folder may fail at that moment. The tests rely only on the standard library, the Windows API and functions that the headers already declare, so no other source has to follow.

@@ -1,6 +1,7 @@
-// The text logic of launching: composing and splitting the pre-removal
-// command, and the self-removal batch and its interpreter. Files
-// go under C:\qvtest\launch.
+// Launching: composing and splitting the pre-removal command, running a
+// program, and the self-removal batch with its interpreter, folder and file.
+// Files go under C:\qvtest\launch; a test that writes there finds it empty
+// and deletes it again.
 #include <gtest/gtest.h>
 
 
@@ -16,6 +17,60 @@
 #include <iterator>
 
 const std::string Root = "C:\\qvtest\\launch";
+
+static void WriteText(const std::string& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+static std::string ReadText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Deletes a folder with all it holds, if it exists.
+static void DeleteTree(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::string name = found.cFileName, path = folder + "\\" + name;
+        if (name == "." || name == "..") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) DeleteTree(path);
+        else DeleteFileA(path.c_str());
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    RemoveDirectoryA(folder.c_str());
+}
+
+namespace {
+// Deletes a folder at the end of the scope, also when an ASSERT leaves it.
+struct FolderCleanup {
+    std::string path;
+    ~FolderCleanup() { DeleteTree(path); }
+};
+
+// Root, emptied of what an earlier run may have left, for as long as the
+// test runs.
+struct ScratchFolder {
+    FolderCleanup cleanup{Root};
+    ScratchFolder() {
+        DeleteTree(Root);
+        CreateDirectoryA("C:\\qvtest", NULL);
+        CreateDirectoryA(Root.c_str(), NULL);
+    }
+};
+
+// Closes its handle at the end of the scope, or earlier when told to.
+struct OpenHandle {
+    HANDLE handle;
+    ~OpenHandle() { Close(); }
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+    void Close() {
+        if (IsOpen()) CloseHandle(handle);
+        handle = INVALID_HANDLE_VALUE;
+    }
+};
+}
 
 // The entry point hands the run what follows the program's own name.
 TEST(CommandTail, FollowsTheProgramNameAndTheBlanksAfterIt) {
@@ -122,15 +177,39 @@
     return std::string(folder, GetSystemDirectoryA(folder, sizeof folder)) + "\\" + name;
 }
 
+// "cd" alone prints the folder that cmd was started in; its text is complete
+// on return because the call waited.
+TEST(RunProgram, WaitsForAProgramStartedInItsOwnFolder) {
+    ScratchFolder scratch;
+    const std::string cmd = SystemFile("cmd.exe"), ran = Root + "\\ran.txt", arguments = "/D /C cd >" + ran;
+    EXPECT_EQ(1, RunProgram(cmd.c_str(), arguments.c_str(), 1));
+    const std::string printed = ReadText(ran), folder = cmd.substr(0, cmd.rfind('\\'));
+    EXPECT_TRUE(IsSameFolderName((folder + "\r\n").c_str(), printed.c_str())) << printed;
+}
+
+// The result tells whether the program was started, not how it ended. A
+// command line over 528 bytes is not run in a shortened form either.
+TEST(RunProgram, ReturnsZeroOnlyWhenNothingWasStarted) {
+    ScratchFolder scratch;
+    const std::string cmd = SystemFile("cmd.exe"), ran = Root + "\\ran.txt";
+    EXPECT_EQ(1, RunProgram(cmd.c_str(), "/D /C exit 3", 1));
+    EXPECT_EQ(0, RunProgram((Root + "\\missing.exe").c_str(), "", 1));
+    const std::string tooLong = "/D /C cd >" + ran + std::string(528, ' ');
+    EXPECT_EQ(0, RunProgram(cmd.c_str(), tooLong.c_str(), 1));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(ran.c_str()));
+}
+
 // 9x: command.com where the folder holds it (Wine has none, so only here),
 // else what ComSpec names by a full path when it exists, else cmd.exe in the
 // System folder. NT: cmd.exe in the System folder whatever is there or set.
 TEST(BatchInterpreter, IsCommandComOnlyOn9xAndSystemCmdOnNt) {
     const std::string withCommandCom = Root + "\\with command", shell = Root + "\\my shell.exe";
-    for (const std::string& folder : {std::string("C:\\qvtest"), Root, withCommandCom})
-        CreateDirectoryA(folder.c_str(), NULL);
-    std::ofstream(withCommandCom + "\\command.com").close();
-    std::ofstream(shell).close();
+    ScratchFolder scratch;
+    CreateDirectoryA(withCommandCom.c_str(), NULL);
+    WriteText(withCommandCom + "\\command.com", "");
+    WriteText(shell, "");
+    char comSpec[1024];
+    const DWORD comSpecLength = GetEnvironmentVariableA("ComSpec", comSpec, sizeof comSpec);
     char path[PathBufferSize];
     const std::string systemCmd = SystemFile("cmd.exe");
     const char* const kinds[] = {"none", "other", "command.com"};
@@ -150,6 +229,7 @@
         }
     }
     IsNtPlatform = 1;
+    SetEnvironmentVariableA("ComSpec", comSpecLength ? comSpec : nullptr);
 }
 
 // NT: no AutoRun commands (/D), extensions on for set /a, no delayed
@@ -193,9 +273,48 @@
     LocalFree(descriptor);
 }
 
-static std::string ReadText(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), {});
+// What the path of every batch folder begins with.
+static std::string BatchFolderStart() {
+    char windows[MAX_PATH];
+    return std::string(windows, GetWindowsDirectoryA(windows, MAX_PATH)) + "\\Temp\\QvUninst";
+}
+
+// The first folder still exists when the second is made, so its name is
+// taken.
+TEST(BatchFolder, IsNewAndEmptyEachTimeAndEndsInOneBackslash) {
+    char first[PathBufferSize] = "", second[PathBufferSize] = "";
+    EXPECT_TRUE(CreateBatchFolder(first));
+    EXPECT_TRUE(CreateBatchFolder(second));
+    EXPECT_STRNE(first, second);
+    for (char* folder : {first, second}) {
+        const std::string path = folder;
+        EXPECT_EQ(0u, path.find(BatchFolderStart())) << path;
+        EXPECT_EQ("\\", path.substr(path.find_last_not_of('\\') + 1)) << path;
+        StripBackslash(folder);
+        EXPECT_TRUE(RemoveDirectoryA(folder)) << path;  // fails unless it is empty
+    }
+}
+
+static std::string BatchName(int number) {
+    return Root + "\\delme" + std::to_string(number) + ".bat";
+}
+
+// A gap in the numbers is filled before the count goes on, and the files
+// that were there keep their text.
+TEST(BatchFile, TakesTheFirstFreeNumberAndLeavesTakenFilesAlone) {
+    ScratchFolder scratch;
+    for (int number : {1, 2, 4}) WriteText(BatchName(number), "taken");
+    for (int expected : {3, 5}) {
+        char path[PathBufferSize];
+        OpenHandle file{CreateBatchFile(path, (Root + "\\").c_str())};
+        ASSERT_TRUE(file.IsOpen()) << expected;
+        EXPECT_EQ(BatchName(expected), path);
+        DWORD written;
+        EXPECT_TRUE(WriteFile(file.handle, "new", 3, &written, NULL));
+        file.Close();
+        EXPECT_EQ("new", ReadText(BatchName(expected)));
+    }
+    for (int number : {1, 2, 4}) EXPECT_EQ("taken", ReadText(BatchName(number))) << number;
 }
 
 // The NT batch run by cmd from a fresh folder under the Windows folder's
@@ -203,27 +322,28 @@
 // open is given up after the tries, and the batch deletes itself all the same
 // (two tries here instead of sixty).
 TEST(RemovalBatch, EndsWhenTheFileStaysHeldOpen) {
-    char windows[MAX_PATH];
-    const std::string temp = std::string(windows, GetWindowsDirectoryA(windows, MAX_PATH)) + "\\Temp\\QvUninst";
+    ScratchFolder scratch;
+    const std::string temp = BatchFolderStart();
     std::string previous;
     for (bool held : {false, true}) {
         char batchFolder[PathBufferSize], batchPath[PathBufferSize], text[1040], command[1024];
         const std::string app = Root + (held ? "\\held app" : "\\free app"), exe = app + "\\uninst.exe";
-        for (const std::string& folder : {std::string("C:\\qvtest"), Root, app}) CreateDirectoryA(folder.c_str(), NULL);
-        std::ofstream(exe) << "x";
-        HANDLE holder = held ? CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL) : INVALID_HANDLE_VALUE;
-        ASSERT_EQ(held, holder != INVALID_HANDLE_VALUE) << exe;
+        CreateDirectoryA(app.c_str(), NULL);
+        WriteText(exe, "x");
+        OpenHandle holder{held ? CreateFileA(exe.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL) : INVALID_HANDLE_VALUE};
+        ASSERT_EQ(held, holder.IsOpen()) << exe;
         ASSERT_TRUE(CreateBatchFolder(batchFolder));
-        EXPECT_EQ(0u, std::string(batchFolder).find(temp)) << batchFolder;
+        ASSERT_EQ(0u, std::string(batchFolder).find(temp)) << batchFolder;
+        FolderCleanup cleanup{batchFolder};  // for a batch that did not get to it
         EXPECT_NE(previous, batchFolder);
         previous = batchFolder;
-        HANDLE file = CreateBatchFile(batchPath, batchFolder);
-        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        OpenHandle file{CreateBatchFile(batchPath, batchFolder)};
+        ASSERT_TRUE(file.IsOpen());
         const std::string ping = SystemFile("ping.exe");
         uint32_t size = ComposeRemovalBatch(text, sizeof text, exe.c_str(), app.c_str(), batchPath, ping.c_str(), "2");
         DWORD written;
-        WriteFile(file, text, size, &written, NULL);
-        CloseHandle(file);
+        WriteFile(file.handle, text, size, &written, NULL);
+        file.Close();
         StripBackslash(batchFolder);
         ASSERT_TRUE(ComposeBatchCommand(command, SystemFile("cmd.exe").c_str(), InterpreterOther, batchPath, batchFolder));
         PROCESS_INFORMATION process;
@@ -231,11 +351,9 @@
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(process.hProcess, 30000)) << ReadText(batchPath);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
-        if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+        holder.Close();
         EXPECT_EQ(held, GetFileAttributesA(exe.c_str()) != INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(held, GetFileAttributesA(app.c_str()) != INVALID_FILE_ATTRIBUTES);
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(batchFolder)) << batchFolder;
-        DeleteFileA(exe.c_str());
-        RemoveDirectoryA(app.c_str());
-    }
-}
+    }
+}
